The code that reads SQLite's constraint errors and looks the constraint up in a schema repeats the same few steps in many places. Almost every lookup spells out its own count query and test for more than zero. Three loops gather the first column of a result by hand. The table and column of a "T.c" name are stored in three separate copies, and each error heading is tested and then cut off in two unconnected steps. Please state each of these steps once, so that a lookup shows just its own question. Results and SQL must stay exactly as they are.

The code does two jobs. `constraintOf` turns SQLite's error number and words into a `Constraint`, and the lookups behind `hasConstraint` ask a database whether it has that constraint. Both jobs are correct as far as I can tell from reading them, so this is purely a matter of shape: the same small mechanics are written out again and again around the part that differs.

The most frequent repetition is the count test. `hasNotNull`, the index-name branch of `hasUnique`, `hasCheck`, `hasTrigger`, `hasForeignKey` and `isStrict` all call `conn.scalar` with a `SELECT count(*)`, convert the result with `toInt()` and compare it with `> 0`. That is six copies. In each one the conversion and the comparison trail after several lines of SQL, so the reader has to reach the end of the statement to learn that it is a yes-or-no question. I want a helper, `countsAny`, that takes the connection, the SQL and the parameters and puts that meaning at the front.

The second repetition is reading one column of names. `indexColumns` runs a query and appends `row.value(0).toString()` for each row. `hasUnique` does the same for the primary key, and then loops over a `Recordset` of indexes where it again picks out `row.value(0).toString()`. A `firstColumn` helper that returns a `QStringList` covers all three. `indexColumns` stays as a named function, because "the columns of one index" is a useful phrase at its call, but its body becomes a single query.

In `hasUnique` the gain is more than fewer lines. Today the primary key is built in a mutable list through a temporary `Recordset`, and the indexes are kept as raw rows. Afterwards `key` and `indexes` are both constant lists of names, and the function reads as two questions: do the key's columns match, and do the columns of any unique index match. The guard on an empty key has to stay, since a table with no primary key gives an empty list and two empty lists would compare equal.

The parsing side has its own pair of repetitions. Three branches of `constraintOf` call `splitColumn`, bind the pair, assign `c.table` and append to `c.columns`. Nothing in that function uses the pair for anything else, so returning a pair only creates work for the receiver. I replace `splitColumn` with `addColumn`, which writes both halves straight into the `Constraint`. The unique branch calls it once for each comma-separated part, so the table is still set again by each part and the last one still stands.

Folding the two returns of `splitColumn` together needs care with a name that has no dot. `indexOf` gives -1 there, so `named.mid(dot + 1)` starts at 0 and yields the whole name, which is what the early return produces today. The table still needs its own test, because `left(-1)` would return the whole string and not an empty one. For the input "c" the present lines give an empty table and column "c", and `addColumn` stores exactly those values.

The other parsing repetition is the heading. `constraintOf` declares four heading strings at the top, tests three of them with `startsWith`, and then passes the same variable again to `after` to cut it off. `after` trusts its caller to have made the test: given the wrong heading, it would silently cut the wrong number of characters. I make `after` do the test itself and return a `std::optional<QString>`, empty when the description does not begin with that heading. Each branch can then declare the remaining words in its own condition.

I considered returning an empty string for "no match", which would avoid `std::optional` and its include. That would change a result. A description that is exactly "NOT NULL constraint failed:" with nothing behind it matches today and gives kind `NotNull` with an empty table and one empty column. With an empty string as the signal, that input would fall through to the later branches. The optional keeps "matched, nothing follows" apart from "did not match", so this input still gives `NotNull`.

A table of headings and kinds, walked in a loop, is another possibility. I decide against it because the branches differ in what they do with the words, and the trigger, foreign key and datatype branches also look at the error number. The order matters too: the trigger code is checked before any words are read. A plain chain of conditions shows that order directly, so I keep it and its comment.

Take "UNIQUE constraint failed: T.a, T.b". At present `startsWith` succeeds, `after` gives "T.a, T.b", and the split gives "T.a" and " T.b", which `splitColumn` trims into table T with columns a and b. The new condition holds the same "T.a, T.b" in `unique`, and two calls to `addColumn` build the same table and the same two columns in the same order. For "UNIQUE constraint failed: index 'ix'" the remaining words are ten characters long, so `mid(7, 2)` gives ix both before and after.

The variables declared in the conditions stay in scope through the later branches of the chain, so I give them distinct names: `notNull`, `unique` and `check`. The datatype branch has a local called `column`, and none of the three collides with it. That branch keeps its own `startsWith` test, because it also accepts the error number alone and then searches for the last " column " in the whole description, so cutting off its heading would gain nothing.

I leave the SQL texts alone. Rewriting the counts as `EXISTS` is tempting, but it would mix a change of queries into a cleanup. `Connection` also keeps prepared statements by their text, so identical text means the same statements as today. The foreign key query only breaks its string literal at a different point, and the concatenated text is the same. It takes no parameters, which is why `countsAny` defaults its `params` to an empty list, just as `scalar` does.

Callers should notice nothing. `constraintOf` and `hasConstraint` keep their signatures, and the program's schema check passes the result of the first straight into the second, so equal `Constraint` values lead to equal answers. Errors raised by a query still pass through the helpers, since neither helper catches anything. The helpers belong in the unnamed namespace with the other local functions.

Any existing tests of these two functions should pass without changes. The cases most worth pinning down are the ones where the restructuring could slip: a column name without a dot, a heading with nothing after it, a unique error naming two columns, one naming an index, and a trigger whose words start with "CHECK constraint failed:". On the lookup side, I would check a table with no primary key against a `Unique` constraint, and a two-column unique index whose columns are named in the opposite order.

@@ -1,21 +1,24 @@
 #include "platform/db/Constraints.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
 namespace {
 
-// "T.c" as SQLite names a column: the table and the column.
-std::pair<QString, QString> splitColumn(const QString& named) {
+// Adds the column of "T.c", as SQLite names one, to the constraint and sets its table.
+void addColumn(Constraint& c, const QString& named) {
     // Splits at the first dot and trims both halves: " T.c" gives table "T" and column "c". A name
-    // with no dot gives an empty table and the whole trimmed name as the column.
+    // with no dot (dot is then -1) gives an empty table and the whole trimmed name as the column.
     const qsizetype dot = named.indexOf(u'.');
-    if (dot < 0)
-        return {QString(), named.trimmed()};
-    return {named.left(dot).trimmed(), named.mid(dot + 1).trimmed()};
+    c.table = dot < 0 ? QString() : named.left(dot).trimmed();
+    c.columns << named.mid(dot + 1).trimmed();
 }
 
-QString after(const QString& description, const QString& head) {
+// The words after the head, or nothing when the description does not begin with the head.
+std::optional<QString> after(const QString& description, QLatin1String head) {
+    if (!description.startsWith(head))
+        return std::nullopt;
     // Drops the head and the space after it, so "UNIQUE constraint failed: T.a" with its head
     // gives "T.a".
     return description.mid(head.size()).trimmed();
@@ -33,14 +36,24 @@
     return a == b;
 }
 
+// True when a "SELECT count(*)" counts at least one row.
+bool countsAny(Connection& conn, const QString& sql, const Params& params = {}) {
+    return conn.scalar(sql, params).toInt() > 0;
+}
+
+// The first column of each row of a query, as text, in the query's order.
+QStringList firstColumn(Connection& conn, const QString& sql, const Params& params) {
+    QStringList values;
+    const Recordset rs = conn.query(sql, params);
+    for (const auto& row : rs.rows())
+        values << row.value(0).toString();
+    return values;
+}
+
 // The columns of one index, in order.
 QStringList indexColumns(Connection& conn, const QString& index) {
-    QStringList columns;
-    Recordset rs =
-        conn.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index});
-    for (const auto& row : rs.rows())
-        columns << row.value(0).toString();
-    return columns;
+    return firstColumn(
+        conn, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index});
 }
 
 bool hasNotNull(Connection& conn, const Constraint& c) {
@@ -48,34 +61,31 @@
     // matches.
     if (c.columns.size() != 1)
         return false;
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) "
-                                      "WHERE name = ? COLLATE NOCASE AND \"notnull\" <> 0"),
-                       {c.table, c.columns.front()})
-               .toInt() > 0;
+    return countsAny(conn,
+                     QStringLiteral("SELECT count(*) FROM pragma_table_info(?) "
+                                    "WHERE name = ? COLLATE NOCASE AND \"notnull\" <> 0"),
+                     {c.table, c.columns.front()});
 }
 
 bool hasUnique(Connection& conn, const Constraint& c) {
     if (!c.text.isEmpty()) // an index on expressions, named by SQLite
-        return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
-                                          "AND name = ? COLLATE NOCASE"),
-                           {c.text})
-                   .toInt() > 0;
+        return countsAny(conn,
+                         QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
+                                        "AND name = ? COLLATE NOCASE"),
+                         {c.text});
     // The key of the table (an INTEGER PRIMARY KEY has no index of its own) or a unique index.
-    QStringList key;
-    const Recordset info = conn.query(
-        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {c.table});
-    for (const auto& row : info.rows())
-        key << row.value(0).toString();
+    const QStringList key = firstColumn(
+        conn, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {c.table});
     // A table with no primary key gives an empty key. It is not compared, because two empty lists
     // would otherwise match.
     if (!key.isEmpty() && sameNames(key, c.columns))
         return true;
-    const Recordset indexes =
-        conn.query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" <> 0"), {c.table});
+    const QStringList indexes = firstColumn(
+        conn, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" <> 0"), {c.table});
     // Each unique index, including those SQLite makes itself for UNIQUE clauses, is compared by
     // its set of columns.
-    for (const auto& row : indexes.rows())
-        if (sameNames(indexColumns(conn, row.value(0).toString()), c.columns))
+    for (const QString& index : indexes)
+        if (sameNames(indexColumns(conn, index), c.columns))
             return true;
     return false;
 }
@@ -88,12 +98,12 @@
         return false;
     // The one bound value fills all three ?1 slots, and lower() on both sides makes the search
     // blind to case. "x > 0" matches "CHECK (x > 0)" or "check(x > 0)", but not "CHECK ( x > 0 )".
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND ("
-                                      "instr(lower(sql), lower('check (' || ?1 || ')')) > 0 OR "
-                                      "instr(lower(sql), lower('check(' || ?1 || ')')) > 0 OR "
-                                      "instr(lower(sql), lower('constraint ' || ?1 || ' ')) > 0)"),
-                       {c.text})
-               .toInt() > 0;
+    return countsAny(conn,
+                     QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND ("
+                                    "instr(lower(sql), lower('check (' || ?1 || ')')) > 0 OR "
+                                    "instr(lower(sql), lower('check(' || ?1 || ')')) > 0 OR "
+                                    "instr(lower(sql), lower('constraint ' || ?1 || ' ')) > 0)"),
+                     {c.text});
 }
 
 // A trigger's words are the text of its RAISE, written in its SQL as a quoted string.
@@ -102,35 +112,29 @@
         return false;
     // quote() wraps the words in single quotes and doubles any quotes inside, as they stand in the
     // RAISE. The match is case-sensitive: "bad team" is searched as 'bad team'.
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
-                                      "AND instr(sql, quote(?)) > 0"),
-                       {c.text})
-               .toInt() > 0;
+    return countsAny(conn,
+                     QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
+                                    "AND instr(sql, quote(?)) > 0"),
+                     {c.text});
 }
 
 bool hasForeignKey(Connection& conn) {
     // Lists the foreign keys of every table, so a single key anywhere counts.
-    return conn.scalar(
-                   QStringLiteral("SELECT count(*) FROM sqlite_schema AS t, pragma_foreign_key_list(t.name) "
-                                  "WHERE t.type = 'table'"))
-               .toInt() > 0;
+    return countsAny(conn, QStringLiteral("SELECT count(*) FROM sqlite_schema AS t, "
+                                          "pragma_foreign_key_list(t.name) WHERE t.type = 'table'"));
 }
 
 bool isStrict(Connection& conn, const QString& table) {
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_list WHERE name = ? COLLATE NOCASE "
-                                      "AND strict <> 0"),
-                       {table})
-               .toInt() > 0;
+    return countsAny(conn,
+                     QStringLiteral("SELECT count(*) FROM pragma_table_list WHERE name = ? COLLATE NOCASE "
+                                    "AND strict <> 0"),
+                     {table});
 }
 
 } // namespace
 
 Constraint constraintOf(int number, const QString& description) {
     Constraint c;
-    const QString notNull = QStringLiteral("NOT NULL constraint failed:");
-    const QString unique = QStringLiteral("UNIQUE constraint failed:");
-    const QString check = QStringLiteral("CHECK constraint failed:");
-    const QString storeHead = QStringLiteral("cannot store ");
     // The code decides Trigger before any words are read, so a RAISE whose words begin like one of
     // the heads below is still taken as a trigger.
     if (number == SQLITE_CONSTRAINT_TRIGGER) {
@@ -139,40 +143,32 @@
     } else if (number == SQLITE_CONSTRAINT_FOREIGNKEY ||
                description.startsWith(QLatin1String("FOREIGN KEY constraint failed"))) {
         c.kind = Constraint::Kind::ForeignKey;
-    } else if (description.startsWith(notNull)) {
+    } else if (const auto notNull = after(description, QLatin1String("NOT NULL constraint failed:"))) {
         c.kind = Constraint::Kind::NotNull;
-        const auto [table, column] = splitColumn(after(description, notNull));
-        c.table = table;
-        c.columns << column;
-    } else if (description.startsWith(unique)) {
+        addColumn(c, *notNull);
+    } else if (const auto unique = after(description, QLatin1String("UNIQUE constraint failed:"))) {
         c.kind = Constraint::Kind::Unique;
-        const QString named = after(description, unique);
         // The name is cut between "index '" (seven characters) and the closing quote: "index 'ix'"
         // gives ix.
-        if (named.startsWith(QLatin1String("index '")) && named.endsWith(u'\'')) {
-            c.text = named.mid(7, named.size() - 8);
+        if (unique->startsWith(QLatin1String("index '")) && unique->endsWith(u'\'')) {
+            c.text = unique->mid(7, unique->size() - 8);
         } else {
             // Each comma-separated part adds one column. The table is set again by each part, so
             // the last part's table stands.
-            for (const QString& part : named.split(u',')) {
-                const auto [table, column] = splitColumn(part);
-                c.table = table;
-                c.columns << column;
-            }
+            for (const QString& part : unique->split(u','))
+                addColumn(c, part);
         }
-    } else if (description.startsWith(check)) {
+    } else if (const auto check = after(description, QLatin1String("CHECK constraint failed:"))) {
         c.kind = Constraint::Kind::Check;
-        c.text = after(description, check);
-    } else if (number == SQLITE_CONSTRAINT_DATATYPE || description.startsWith(storeHead)) {
+        c.text = *check;
+    } else if (number == SQLITE_CONSTRAINT_DATATYPE ||
+               description.startsWith(QLatin1String("cannot store "))) {
         c.kind = Constraint::Kind::Datatype;
         // The last " column " (eight characters) is found, so "cannot store TEXT value in INTEGER
         // column T.c" gives table T and column c. Without it, table and columns stay empty.
         const qsizetype column = description.lastIndexOf(QLatin1String(" column "));
-        if (column >= 0) {
-            const auto [table, name] = splitColumn(description.mid(column + 8));
-            c.table = table;
-            c.columns << name;
-        }
+        if (column >= 0)
+            addColumn(c, description.mid(column + 8));
     }
     // Words that match no head leave the kind Unknown, with empty table, columns and text.
     return c;
